The boss arrival test judges a screenshot by how much of its upper part has the arch's dark steel or the warm colour of the lamps and banner, but nothing checks that measurement. If it read the picture upside down, or took plain road for steel, the test could still pass with no entrance on screen. Add cases on small pictures of known content that pin which rows are measured and which colours count. What is asked of the real screenshot must stay the same.

The screenshot test rests on `Share`, which walks a band of rows given as fractions of the height from the top and returns the fraction of pixels that pass a colour predicate. The verdict on the real shot is two comparisons: more than 0.01 of the band from 0.0 to 0.6 must satisfy `IsArchSteel`, and more than 0.002 of the band from 0.0 to 0.7 must satisfy `IsLampOrBanner`. Both limits are low, as they should be for coarse ranges, so a wrong measurement has plenty of room to look right.

The fragile part is the row conversion. `Texture2D` stores row 0 at the bottom, so `Share` reads `shot.height - 1 - y`. If that conversion were lost, the arch band would cover the lower part of the picture, where shadows, tyres and dark road probably supply one percent of dark pixels on their own. An off-by-one error would be quieter still, because `GetPixel` clamps coordinates outside the image to its edge instead of failing. Nothing today would tell a correct measurement from either of these.

I could tighten the thresholds on the real shot or add sky and road checks to it, but the right numbers depend on what the renderer draws, and I have no basis in this code for choosing them. Pictures painted in the test have an exact answer that follows from the arithmetic alone. They also need no game process, so a failure there points straight at the measurement. The real shot and the painted pictures must go through the same bands, so I put each band together with its predicate in `ArchShare` and `LampShare`, and the screenshot test calls those. Its bands, limits and messages stay as they are.

The picture is ten pixels wide and eight high, all sky except one row in a chosen colour. Eight rows is deliberate: 0.6 of 8 is 4.8 and 0.7 of 8 is 5.6, which truncate to 4 and 5, so no expectation hangs on how a product that should be a whole number happens to round. It also makes the two bands differ by one row, so swapping them would show. Inside `Share` I name the two row limits and state that the last row is excluded, since that is the rule the new cases hold; the computation is unchanged.

Take a steel row at the very top. The arch band is rows 0 to 3, which is 40 pixels, and 10 of them match, so the share is 0.25. A steel row at index 3 also gives 0.25, and at index 4 it gives 0. With the present lines these results would be the same, but no test asks for them. If the conversion were `shot.height - y`, the top row would be read twice and the share for row 0 would be 0.5, while row 3 would give 0, so both cases would fail. For lamps the band is 50 pixels: rows 0 and 4 give 0.2 and row 5 gives 0.

The colours need their own cases. Steel must not count as a lamp, nor a lamp as steel. A mid grey of 110, 110, 115 fails the steel limits of 70, 70 and 80, so ordinary road is not taken for the arch. White passes the red and green limits for lamps but fails the requirement that blue be under 150, which matters because clouds or road markings could otherwise stand in for the lamps. The sky colour fills the rest of each picture, so the zero results also show that it matches neither predicate.

The helper that paints has to do its own row conversion with `picture.height - 1 - y`. I keep that separate from the one in `Share` on purpose: if both used a common function, one mistake there would cancel out and the cases would pass anyway. The painted colours are fixed inputs for the measurement and make no claim about the exact shades the game draws.

@@ -18,11 +18,14 @@
 bool IsArchSteel(engine::Color32 c) { return c.r < 70 && c.g < 70 && c.b < 80; }
 bool IsLampOrBanner(engine::Color32 c) { return c.r > 200 && c.g > 150 && c.b < 150; }
 
+// The share of pixels passing `test` between two heights, given as parts of the picture from its top.
 template <class Test>
 float Share(const engine::Texture2D& shot, float top0, float top1, Test test) {
+  const int first = static_cast<int>(top0 * shot.height);
+  const int end = static_cast<int>(top1 * shot.height);  // this row is no longer measured
   int hits = 0;
   int total = 0;
-  for (int y = static_cast<int>(top0 * shot.height); y < static_cast<int>(top1 * shot.height); ++y) {
+  for (int y = first; y < end; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       ++total;
       if (test(shot.GetPixel(x, shot.height - 1 - y))) ++hits;  // pixels are bottom row first
@@ -31,10 +34,46 @@
   return total > 0 ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
 }
 
+// The entrance's colours in the upper part of the picture, where it stands.
+float ArchShare(const engine::Texture2D& shot) { return Share(shot, 0.0f, 0.6f, IsArchSteel); }
+float LampShare(const engine::Texture2D& shot) { return Share(shot, 0.0f, 0.7f, IsLampOrBanner); }
+
+constexpr engine::Color32 kSky{120, 180, 240};
+constexpr engine::Color32 kRoad{110, 110, 115};
+constexpr engine::Color32 kWhite{255, 255, 255};
+constexpr engine::Color32 kSteel{40, 42, 50};
+constexpr engine::Color32 kLamp{255, 210, 90};
+
+// Sky, ten pixels wide and eight high, with one row (counted from the top) in another colour.
+engine::Texture2D SkyWithRow(int row, engine::Color32 color) {
+  engine::Texture2D picture(10, 8);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.SetPixel(x, picture.height - 1 - y, y == row ? color : kSky);
+  }
+  return picture;
+}
+
 int RunGame(const std::filesystem::path& data, const std::string& extra) {
   const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy LSAN_OPTIONS=detect_leaks=0 \"") +
                               RACE_GAME_BINARY + "\" --data-dir \"" + data.string() + "\" " + extra + " > /dev/null 2>&1";
   return std::system(command.c_str());
+}
+
+// Of eight rows the arch is measured in the upper four, the lamps in the upper five.
+TEST(BossArrivalScreenshot, TheMeasureTakesItsRowsFromTheTop) {
+  EXPECT_FLOAT_EQ(ArchShare(SkyWithRow(0, kSteel)), 0.25f);
+  EXPECT_FLOAT_EQ(ArchShare(SkyWithRow(3, kSteel)), 0.25f);
+  EXPECT_FLOAT_EQ(ArchShare(SkyWithRow(4, kSteel)), 0.0f);
+  EXPECT_FLOAT_EQ(LampShare(SkyWithRow(0, kLamp)), 0.2f);
+  EXPECT_FLOAT_EQ(LampShare(SkyWithRow(4, kLamp)), 0.2f);
+  EXPECT_FLOAT_EQ(LampShare(SkyWithRow(5, kLamp)), 0.0f);
+}
+
+TEST(BossArrivalScreenshot, TheMeasureTellsTheEntranceFromOtherColours) {
+  EXPECT_FLOAT_EQ(ArchShare(SkyWithRow(0, kLamp)), 0.0f);
+  EXPECT_FLOAT_EQ(ArchShare(SkyWithRow(0, kRoad)), 0.0f);
+  EXPECT_FLOAT_EQ(LampShare(SkyWithRow(0, kSteel)), 0.0f);
+  EXPECT_FLOAT_EQ(LampShare(SkyWithRow(0, kWhite)), 0.0f);
 }
 
 // The saved boss record of a player whose fight is prepared: the next race is the first boss
@@ -53,8 +92,8 @@
   ASSERT_EQ(RunGame(data, "--screenshot \"" + file + "\" --frames 240"), 0);
   const auto shot = engine::LoadPng(file);
   ASSERT_NE(shot, nullptr);
-  EXPECT_GT(Share(*shot, 0.0f, 0.6f, IsArchSteel), 0.01f) << "the arch over the road";
-  EXPECT_GT(Share(*shot, 0.0f, 0.7f, IsLampOrBanner), 0.002f) << "lamps and the banner's letters";
+  EXPECT_GT(ArchShare(*shot), 0.01f) << "the arch over the road";
+  EXPECT_GT(LampShare(*shot), 0.002f) << "lamps and the banner's letters";
 }
 
 }  // namespace
